The track check reports a match, status 0, when the requested second of MUSIC is silent throughout, although no samples were compared. A RECORDED file that cannot be opened is described as a recording without enough sound. Both cases should fail with a line naming the real cause, so that a test cannot pass on nothing or mislead whoever reads its output.

The tool lines up the recording and the track at their first sounds and compares `count` samples from there, where `count` is `track.size() - t` and `t` is the index of the track's first sound. If the track's second holds only zeros, `t` presumably runs to the end of `track`, and `count` becomes 0. The guard `r + count > recorded.size()` is then false for any `r` within the recording. The comparison that follows probably finds no differing sample among none, which counts as a match. The other problem is at the start: the `std::ifstream` is never checked after construction, so a missing file simply leaves `recorded` empty.

Take a silent second of MUSIC and a recording of 100000 samples, with `r` at 500. Today 500 + 0 is not greater than 100000, so the guard lets the run through and the result is status 0. With the new check, `count == 0` prints that the track is silent for that second and returns 1. Now take a RECORDED path that does not exist, no FROM_BYTE, and a track with sound. Today `r` is 0 and the output is "no full second of sound recorded after byte 0 (0 samples there)", which sends the reader looking at playback. With the new check the line says that the recording cannot be opened, and the status is 1.

I test `count` rather than treat silence against silence as equal, because without a first sound there is no point at which to align the two, and the reported start byte would mean nothing. The silence check goes before the length guard, so a silent track is named as the cause even when FROM_BYTE lies past the end of the recording. I check the stream right after opening it, before anything is read. An existing but empty recording still opens, so it keeps the message about missing sound whenever the track has some.

Both failures use `std::printf` and status 1, like the length guard, so a script that reads one line and the status keeps working. The header comment should mention both cases, since it only explains status 0. A test should pin down status 1 for a silent stretch of a track and for a missing recording, and status 0 for a recording that really holds the track.

@@ -2,7 +2,9 @@
 // audio layer's decoder: "track_match RECORDED MUSIC MS [FROM_BYTE]" finds the first sound
 // in RECORDED at or after FROM_BYTE and tells whether the next second of it is the track's
 // from MS on, sample for sample, and at which byte of RECORDED the track's sample at MS lies.
-// Prints one line; status 0 on a match.
+// Prints one line; status 0 on a match, 1 on none. A RECORDED that cannot be opened is no
+// match, and neither is a second of the track that is silent throughout: it has no first
+// sound to line up on, whatever was recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,10 @@
     constexpr int frames = nimra::audio::sampleRate;  // one second
 
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::printf("cannot open the recording %s\n", argv[1]);
+        return 1;
+    }
     std::vector<int16_t> recorded;
     int16_t sample;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
@@ -50,6 +56,12 @@
         ++r;
     r -= r % 2;
     const size_t count = track.size() - t;
+    // Comparing no samples at all would find no difference and pass for a match.
+    if (count == 0) {
+        std::printf("%s is silent for the whole second from %ld ms: nothing to compare\n",
+                    argv[2], ms);
+        return 1;
+    }
     if (r + count > recorded.size()) {
         std::printf("no full second of sound recorded after byte %ld (%zu samples there)\n",
                     fromByte, recorded.size() > r ? recorded.size() - r : 0);
